The input check tries the pointer in a single window size, 1200x900, which has the same shape as the picture. Window positions there are just 1.5 times the logical ones, so a mistake in allowing for the bars beside the picture goes unnoticed. Please also check a press and a release in a window that is too wide for the picture and in one that is too tall. In each of the three sizes, the polled pointer position, the polled buttons (fetched today but never compared) and the window's logical-to-window mapping should be verified too. The existing expectations must stay.

The check opens the real window, has xdotool resize it to 1200x900 and then sends clicks, wheel steps and keys. The picture is 800x600, so 1200x900 is exactly 1.5 times its size on both axes and nothing is left over. Window position 600,450 becomes logical 400,300, and 300,150 becomes 200,100.

That makes the position checks weaker than they look. Turning a window position into a logical one takes two steps: subtract the bar in front of the picture, then divide by the scale. At 1200x900 the bar is zero on both axes, so code that forgets the subtraction, or applies it to the wrong axis, gives the same answers as correct code. Only the division is tested.

The window interface describes its mapping as a letterbox and says that toWindow is the reverse of what is applied to pointer events, in the units a script clicks at. The logical positions in an oddly shaped window therefore follow from that description, and toWindow can be compared with the same numbers.

I want two more shapes, because the bars can lie on either axis. A 1200x750 window is too wide: the picture fits at 1.25 times its size, 1000x750, with 100 pixels left on each side. A 1000x900 window is too tall: the picture is again 1000x750, with 75 pixels above and below. Neither size exceeds 1200x900 in width or height, so they need no larger display than the check already uses. The factor 1.25 also keeps the window positions I need whole and differs from the 1.5 of the first size.

Take the press in the wide window at 350,125. Removing the side bar gives 250,125, and dividing by 1.25 gives logical 200,100, which is what I expect. Code that ignored the bar would report 280,100, far outside the one unit of slack that matches allows. Under the present check the same faulty code still passes, because 300,150 divided by 1.5 is 200,100 with or without a bar of zero.

The tall window works the same way on the other axis. A press at 750,200 loses the 75 pixels above the picture, leaving 750,125, which is logical 600,100. Without that subtraction the y value would be 160. The release at 250,700 has to arrive as logical 200,500.

I use a drag in each of these windows instead of a click. The press and the release then sit at different points, so two positions per shape are checked, and the release shows that a move with the button held is mapped as well. Both halves are in one xdotool call, so in normal running the button is not left down between calls.

The present code matches one list of expectations against one list of events, in arrival order. I keep that and append the drags to both, instead of giving every window size its own list and its own search. The risk of a shared list is that a lost event in one window is hidden by the same event in the next. The four drag positions are therefore all different, and a missing press is reported under its own name.

This requires the expectations to be a std::vector, since an array cannot grow. The entries already in it stay as they are and in the same order. The total printed at the end is computed with sizeof, which would be wrong for a vector, so it has to use size() instead.

The polled pointer needs more care than the queue. It describes only the present moment, so it has to be read after each window's frames and before the next resize. I put that comparison into a function that takes the logical position and the window position where the pointer rests. For the first window these are 200,100 and 300,150. For the others they are the ends of the drags.

The same function deals with two other gaps. The buttons are fetched by pointerState today and then ignored; every click and drag has ended by that point, so the mask has to be 0. It also asks toWindow for the resting point and compares the answer with the pixel that xdotool was told to use. Because the expected pixel is a literal, an error shared by both directions of the mapping cannot cancel itself out. I allow one unit of slack here too, as the events do.

Building the xdotool command also moves into a function, since three calls now differ only in the size and the commands that follow. The search by title, the synchronised resize, the focus and the 0.2 second sleep keep their order. A failing xdotool still prints the same message and ends the program with 1. In each round the call blocks while input is sent, and the 30 frames afterwards collect it.

The summary line changes its total. There are 23 existing expectations and four from the drags, which makes 27, and three pointer comparisons in each of three windows add nine, so it says 36 where it said 24. Its wording and the exit codes stay. The failure text for the polled position keeps its form, with the expected point filled in from the arguments.

One thing still has to be checked on a real display: that the window manager, if there is one, grants both new sizes. It probably does, because the check already depends on a forced resize to 1200x900. I do not test a click on the bars themselves, since the interface does not say what position such a click should report.

@@ -1,6 +1,8 @@
 // Opens the real window, makes it 1200x900 (the picture then sits at 1.5 times its
 // size), has xdotool click and type into it, and checks the events that arrive:
 // virtual-key codes, characters, button numbers, wheel steps and logical positions.
+// Then it drags in a window too wide for the picture and in one too tall, where the
+// positions have to allow for the bars beside it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +44,75 @@
     case Event::MouseDown:
     case Event::MouseUp:
         // One logical unit of slack on each axis absorbs rounding when window pixels are scaled
-        // down by 1.5.
+        // down to logical ones.
         return e.button == x.value && (x.x < 0 || (std::abs(e.x - x.x) <= 1 && std::abs(e.y - x.y) <= 1));
     case Event::Wheel:
         return e.wheel == x.value;
     default:
         return true;
     }
+}
+
+// A window shape that leaves bars beside the picture, and a drag with the left button in it. The
+// input is in window pixels, pressed and released are logical, and windowX, windowY is the window
+// pixel where the drag ends.
+struct Shape {
+    int width, height;
+    const char* input;
+    Expect pressed, released;
+    float windowX, windowY;
+};
+
+// Both show the 800x600 picture at 1.25 times its size, 1000x750. The four logical positions all
+// differ, so that an event of one shape cannot stand in for a lost one of the other.
+const Shape kBarredShapes[] = {
+    // Bars of 100 at the left and right: window x is logical x * 1.25 + 100.
+    {1200, 750,
+     "mousemove --window %1 350 125 sleep 0.1 mousedown 1 mousemove --window %1 850 625 sleep 0.1 mouseup 1",
+     {"pressed with bars at the sides", Event::MouseDown, 1, 200, 100},
+     {"released with bars at the sides", Event::MouseUp, 1, 600, 500}, 850, 625},
+    // Bars of 75 above and below: window y is logical y * 1.25 + 75.
+    {1000, 900,
+     "mousemove --window %1 750 200 sleep 0.1 mousedown 1 mousemove --window %1 250 700 sleep 0.1 mouseup 1",
+     {"pressed with bars above and below", Event::MouseDown, 1, 600, 100},
+     {"released with bars above and below", Event::MouseUp, 1, 200, 500}, 250, 700},
+};
+
+// Resizes and focuses the window, then runs the xdotool commands in input. The call blocks until
+// xdotool has finished, so nothing is polled and no frame is presented meanwhile: the caller
+// collects the input with the frames that follow.
+bool sendInput(int width, int height, const std::string& input) {
+    const std::string script = std::string("xdotool search --sync --name '^") + kTitle +
+                               "$' windowsize --sync %1 " + std::to_string(width) + " " +
+                               std::to_string(height) + " windowfocus --sync %1 sleep 0.2 " + input;
+    if (std::system(script.c_str()) == 0) return true;
+    std::fputs("xdotool failed\n", stderr);
+    return false;
+}
+
+// With the pointer at rest on logical x, y and no button held: compares the polled position, the
+// polled buttons and the window pixel that toWindow gives. Returns how many of the three failed.
+constexpr std::size_t kPointerChecks = 3;
+int checkPointer(const plat::Window& w, float x, float y, float windowX, float windowY) {
+    int failures = 0;
+    float px = 0, py = 0, wx = 0, wy = 0;
+    int buttons = 0;
+    w.pointerState(px, py, buttons);
+    w.toWindow(x, y, wx, wy);
+    if (std::abs(px - x) > 1 || std::abs(py - y) > 1) {
+        std::fprintf(stderr, "polled pointer at %.1f,%.1f, expected %.0f,%.0f\n", px, py, x, y);
+        ++failures;
+    }
+    if (buttons != 0) {
+        std::fprintf(stderr, "polled buttons %d at %.0f,%.0f, expected none\n", buttons, x, y);
+        ++failures;
+    }
+    if (std::abs(wx - windowX) > 1 || std::abs(wy - windowY) > 1) {
+        std::fprintf(stderr, "logical %.0f,%.0f shows at %.1f,%.1f, expected %.0f,%.0f\n", x, y, wx, wy,
+                     windowX, windowY);
+        ++failures;
+    }
+    return failures;
 }
 
 } // namespace
@@ -74,27 +138,18 @@
     pump(5);
 
     // 600,450 in the 1200x900 window is the picture's middle: logical 400,300.
-    const std::string script = std::string("xdotool search --sync --name '^") + kTitle +
-                               "$' windowsize --sync %1 1200 900 windowfocus --sync %1 sleep 0.2 "
-                               "mousemove --window %1 600 450 sleep 0.1 click 1 "
+    const std::string script = "mousemove --window %1 600 450 sleep 0.1 click 1 "
                                "mousemove --window %1 300 150 sleep 0.1 click 3 click 2 click 4 click 5 "
                                "key a key Return key KP_Enter key Escape key BackSpace key shift+F1 key KP_7 "
                                "key minus key bracketleft";
-    // The call blocks until xdotool has finished, so nothing is polled and no frame is presented
-    // meanwhile. The input is collected by the 30 frames that follow.
-    if (std::system(script.c_str()) != 0) {
-        std::fputs("xdotool failed\n", stderr);
-        return 1;
-    }
+    if (!sendInput(1200, 900, script)) return 1;
     pump(30);
-    float px, py;
-    int buttons;
-    w.pointerState(px, py, buttons);
+    int failures = checkPointer(w, 200, 100, 300, 150);
 
     // The second position is 300,150 in the window, and 300 / 1.5 = 200 and 150 / 1.5 = 100. X11
     // numbers the middle button 2 and the right one 3, so click 3 has to arrive as button 2 and
     // click 2 as button 3. X11 buttons 4 and 5 are the wheel, hence +1 and -1.
-    const Expect expected[] = {
+    std::vector<Expect> expected = {
         {"left button at the middle", Event::MouseDown, 1, 400, 300},
         {"left button released", Event::MouseUp, 1, 400, 300},
         {"right button is 2", Event::MouseDown, 2, 200, 100},
@@ -119,8 +174,16 @@
         {"typed -", Event::Char, '-'},
         {"left bracket", Event::KeyDown, plat::vk::OEM_4},
     };
+    // The drags follow in the same event list. The polled pointer only tells of the present moment,
+    // so it is checked before the next shape moves it.
+    for (const Shape& s : kBarredShapes) {
+        if (!sendInput(s.width, s.height, s.input)) return 1;
+        pump(30);
+        failures += checkPointer(w, s.released.x, s.released.y, s.windowX, s.windowY);
+        expected.push_back(s.pressed);
+        expected.push_back(s.released);
+    }
     // Each expected event must arrive, in this order (others may come between).
-    int failures = 0;
     // The search resumes just after the last match and stays put when an entry is missing, so one
     // lost event does not fail the rest. With A, C arriving and A, B, C expected, A moves the
     // start to 1, B runs to the end and is counted, and C is still found at 1.
@@ -136,19 +199,15 @@
             at = i + 1;
         }
     }
-    if (std::abs(px - 200) > 1 || std::abs(py - 100) > 1) {
-        std::fprintf(stderr, "polled pointer at %.1f,%.1f, expected 200,100\n", px, py);
-        ++failures;
-    }
     if (failures) {
         std::fputs("events that arrived:\n", stderr);
         for (const Event& e : events)
             std::fprintf(stderr, "  type %d key %d ch %u button %d x %.1f y %.1f wheel %d\n", int(e.type),
                          e.key, unsigned(e.ch), e.button, e.x, e.y, e.wheel);
     }
-    // The pointer check counts as one expectation more than the table holds, hence the + 1: 23
-    // entries give a total of 24.
+    // The pointer checks of the first window and of each barred one count as expectations too: 27
+    // events and 3 times 3 checks give a total of 36.
     std::printf("%zu events, %d of %zu expected missing\n", events.size(), failures,
-                sizeof expected / sizeof expected[0] + 1);
+                expected.size() + kPointerChecks * (1 + std::size(kBarredShapes)));
     return failures ? 1 : 0;
 }
